On a channel keypad set up for two-digit channel numbers, the display shows two underscores after the first key, although only one more digit is expected. The user is led to wait for a third digit that the keypad never takes. While a number is being typed, the display should show one underscore for each digit that keypad still expects. Three-digit keypads should look as they do today.

The underscores come from `FormatChannelDisplay`, which appends `kEntryPlaces - entry` of them when `entry` is from 1 to `kEntryPlaces - 1`. Since `kEntryPlaces` is fixed at 4, the count only suits a three-digit entry. `ShowChannel` passes the channel and `m_entry` but nothing about the keypad's own length, so a control whose `m_digits` is 2 gets the prompt of a three-digit one. The header promises one underscore for each digit still to come, and the two-digit keypad breaks that promise.

Take a two-digit keypad on which the user presses 4. `m_entry` is one more than the digits typed, so it is 2, and the present code appends 4 - 2 = 2 underscores: "Channel   4__". One digit is still to come, so the right text is "Channel   4_". With the entry length taken into account, the count is 2 + 1 - 2 = 1, which gives that text. On a three-digit keypad the same key gives 3 + 1 - 2 = 2 underscores, so "Channel   4__" stays as it is.

`FormatChannelDisplay` is declared for use outside this source, and the tests call it with two arguments, expecting "Channel   5__" for 5 and entry 2 and "Channel  56_" for 56 and entry 3. I therefore keep its signature and let it go on answering for the longest entry, now by way of `CTvChannelCtl::kMaxDigits`, which is 3 and makes `kEntryPlaces` unnecessary. I could instead have `ShowChannel` pass a shifted entry value to the existing function, adding the difference between the longest entry and `m_digits`. That would give the right count, but `entry` would then no longer mean one more than the digits typed, and the next reader would have to work out why. Two small local helpers are clearer: `DigitsToCome` does the arithmetic for a given entry length, and `DisplayText` builds the text from a number and a count.

The range check has to follow the length as well. `DigitsToCome` answers 0 for an entry of 0, which means that none is on, and for any entry above `digits`, so the count never goes negative before the cast to `size_t`. At the longest length of three, entries 1 to 3 give 3, 2 and 1 underscores, exactly as before, and other values give none. The number itself is still formatted with `%3d`, so 1234 with entry 0 still reads "Channel 1234".

A test should place a two-digit control, send it the key for 4 and expect "Channel   4_", then send the key for 2 and expect "Channel  42" with no underscore. The second expectation relies on `m_entry` being back at 0 when the completed number is shown, which is probably so but should be confirmed in `OnCommand`. The same first key on a three-digit control should still give "Channel   4__", and the existing checks on `FormatChannelDisplay` should pass untouched.

@@ -30,16 +30,27 @@
 constexpr int kDisplayBevelType = 2;
 constexpr const char* kWidestCaption = "CHANNEL 9999";
 constexpr int kMaxKeyGap = 5;
-constexpr int kEntryPlaces = 4;
+
+// How many digits an entry of `digits` digits still waits for; 0 when no entry is on. Entry 2 (one
+// digit typed) leaves 1 of two digits and 2 of three. The range test also keeps the count from
+// going negative, which the cast to size_t in DisplayText would turn into a huge length.
+int DigitsToCome(int entry, int digits) {
+    if (entry < 1 || entry > digits) return 0;
+    return digits + 1 - entry;
+}
+
+// The number in three places, followed by one underscore for each digit to come.
+CZVString DisplayText(int channel, int digitsToCome) {
+    std::string shown = Formatted("Channel %3d", channel);
+    shown.append(static_cast<size_t>(digitsToCome), '_');
+    return CZVString(shown.c_str());
+}
 
 }  // namespace
 
+// Shows the entry as one of the longest kind, so channel 7 with entry 2 reads "Channel   7__".
 CZVString FormatChannelDisplay(int channel, int entry) {
-    std::string shown = Formatted("Channel %3d", channel);
-    // Entry 2 adds 4 - 2 = 2 underscores, so channel 7 reads "Channel   7__". The range test also
-    // keeps the count from going negative, which the cast to size_t would turn into a huge length.
-    if (entry >= 1 && entry <= kEntryPlaces - 1) shown.append(static_cast<size_t>(kEntryPlaces - entry), '_');
-    return CZVString(shown.c_str());
+    return DisplayText(channel, DigitsToCome(entry, CTvChannelCtl::kMaxDigits));
 }
 
 CTvChannelCtl::CTvChannelCtl(CZVWindow* parent, CZVServer& server, int source, int digits, int radius, int bevel,
@@ -108,7 +119,10 @@
     server->Send(&request);
 }
 
-void CTvChannelCtl::ShowChannel(int channel) { m_display->SetText(FormatChannelDisplay(channel, m_entry), true); }
+void CTvChannelCtl::ShowChannel(int channel) {
+    // Counted from this keypad's own length: a two-digit one asks for one digit after the first.
+    m_display->SetText(DisplayText(channel, DigitsToCome(m_entry, m_digits)), true);
+}
 
 int CTvChannelCtl::OnCommand(int id) {
     if (id < kFirstDigit || id > kLastDigit) return 1;
